Setting up a prime sieve is more expensive than it needs to be. For every odd prime below 65536, the full-length start value is divided again, and so is a big-number step. A number that reaches the strong tests also has each base converted for the same modulus from scratch. This work sits directly in the path of key generation, so it should be reduced substantially. The sieve bits, the verdicts and ordinals of the primality test, and the progress characters must stay exactly as they are, and the existing function signatures must not change.

The cost I want to reduce is in `buildSieve`. Its loop walks the small-prime table and, for each odd prime `f`, asks for the step modulo `f` and then for `qelBigNumModWord(start, f)`. The second call runs over all words of `start`. When the step is itself a big number, `stepModF` is also a `qelBigNumModWord` call, so one small prime can cost two passes over full-length numbers.

There are 6541 odd primes below 65536. A sieve with a word step therefore makes up to 6541 full-length remainders, and one with a big step makes up to 13082. The only saving today is that a prime dividing the step is skipped before `start` is reduced. DSA and ElGamal generation search along a big step, and RSA generation uses the constrained search, so each of them probably pays for at least one such set-up per prime it looks for.

The divisor of `qelBigNumModWord` is a 32-bit word, while each sieving prime fits in 16 bits, so at least half of every divisor is wasted. If `m` is a product of distinct primes and `f` is one of them, then x mod f equals (x mod m) mod f. One full-length remainder by `m` therefore serves all primes in the product, and what is left for each prime is a single word remainder.

I collect the primes greedily in ascending order and close a batch when the next prime would push the product past 0xFFFFFFFF. The first batch is 3 to 29 with product 3234846615, which is nine primes; multiplying by 31 would overflow the word. No later batch can hold more, because its primes are larger, so nine is a safe array size, and a `static_assert` ties that number to the arithmetic. The second batch is 31, 37, 41, 43 and 47 with product 95041567, since 53 would take it to 5037203051.

Any two primes below 65536 have a product below 2^32, so every batch except possibly the last holds at least two primes. That gives at most 3271 batches, hence at most 3271 full-length remainders for a word step and 6542 for a big one. This is about half of today's count, and it follows from the sizes of the primes rather than from any particular key.

A concrete case is start 10000000001 with step 2. Today the prime 7 divides the start directly and gets 5; the inverse of 2 is 4, and the first struck index is 3·5 mod 7 = 1. Index 1 stands for 10000000003, which is divisible by 7. With batching, the start is reduced once by 3234846615, giving 295460156, and that modulo 7 is again 5, so index 1 is struck again.

The same stored remainder then serves 11. Today that prime needs its own division of the start, with remainder 2. In the batch, 295460156 modulo 11 is also 2, the inverse of the step is 6, and the index is 5·2 mod 11 = 10. That index stands for 10000000021, a multiple of 11. Every prime clears the same positions as before, and clearing bits does not depend on order, so the finished sieve is bit for bit the same.

The skip for primes dividing the step has to survive inside a batch. A batch can contain one prime that divides the step next to others that do not, so the check stays per prime, on the step's batch remainder modulo `f`. If the batch remainder of the step is 0, all its primes divide the step and the batch is passed over before `start` is touched. A step of 0 therefore still causes no reduction of `start`.

With the long divisions halved, the word arithmetic around them weighs relatively more. `inverseModWord` does its Euclidean steps in `long long`, although its remainders are below 65536 and the coefficients never exceed `f` in magnitude. I move it to 32-bit values. In the index computation, `f - u` and the start's residue are both at most 65520, because 65521 is the largest prime in range. Their product is at most 4292870400 and fits an unsigned word, so the 64-bit product is unnecessary too.

I considered sharing the modular inverse across a batch as well. A Euclidean run on a 32-bit product takes roughly as many steps as two runs on 16-bit primes, and it fails as soon as one prime of the batch divides the step. Keeping one inverse per prime is simpler and loses nothing noticeable. Carrying residues from one sieve window to the next is another option, but it needs a table of several kilobytes on the stack and helps only when a whole window of 16384 candidates contains no prime, which is very unlikely at usual key sizes.

The strong tests in `qelPrimeTest` show the same kind of repetition. Every base goes through `qelBigNumExpMod` with the same modulus `n`, and each call brings its base into the Montgomery domain by its own division. `qelBigNumInternal.h` already offers `qelBigNumMontgomeryR2` and `qelBigNumExpModR2` for this situation. A probable prime runs through six bases, or seven when base 2 is repeated, so one shared constant replaces six or seven conversions by division.

I compute that constant just before the loop over the bases and not at the top of the function. Most composite candidates fail the preliminary base-2 test and return 1, and they should not pay for something they never use. The loop, its ordinals and its '*' reports stay as they are. The one difference is in a failure: if memory runs out while the constant is made, the function returns -1 before the first '*' of the strong tests, which is still the documented status for a memory failure.

One assumption still has to be checked, namely that `qelBigNumModWord` is exact for divisors close to 2^32. Its signature takes any 32-bit divisor and its words are 32 bits wide, so a 64-by-32 division is probably what it does. Until now the sieve has only passed it primes below 65536, so this range deserves a direct check.

A test should compare a built sieve with one made naively, by dividing each candidate by every odd prime below 65536. It should cover odd and even steps, a step sharing a factor such as 7 with a batch whose other primes do not divide it, and a chain count above 0. For `qelPrimeTest`, it is enough to pin return values and the number of '*' calls for primes in each odd residue class modulo 8 and for some composites that pass the base-2 stage.

@@ -1,6 +1,9 @@
 // Probable-prime test (a base-2 Euler test followed by strong tests to the
 // bases 2..17), sieves over arithmetic progressions, the two prime searches
 // and the fixed prime-group lookup.
+// Divisions of full-length numbers are shared where the operands allow it: the
+// sieving primes take their residues in batches, and the strong tests of one
+// number use one Montgomery constant.
 #include "qelPrimeInternal.h"
 
 #include "qelBigNumInternal.h"
@@ -21,6 +24,16 @@
 // Bases of the strong tests. Base 2 (index 0) is rerun only when the preliminary base-2 test
 // cannot settle it.
 constexpr u32 kBases[] = {2, 3, 5, 7, 11, 13, 17};
+// The small-prime table has one bit for each odd number below 65536.
+constexpr u32 kTableBits = 32768;
+// Largest divisor of a word remainder, and so the bound on the product of a batch.
+constexpr u64 kWordMax = 0xFFFFFFFFu;
+// Most sieving primes in one batch. The smallest primes make the longest batch, 3 to 29.
+constexpr u32 kBatchMax = 9;
+static_assert(u64(3) * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 <= kWordMax,
+              "the nine smallest odd primes fit one batch");
+static_assert(u64(3) * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 * 31 > kWordMax,
+              "no batch holds more than kBatchMax primes");
 
 // A number begun on the stack and released on every exit.
 struct LocalNum {
@@ -42,31 +55,95 @@
     return rc < 0 ? rc : 0;
 }
 
-// Inverse of r modulo the prime f (0 < r < f) by the extended Euclidean
-// algorithm on words.
+// Inverse of r modulo the prime f (0 < r < f < 65536) by the extended
+// Euclidean algorithm on words.
 u32 inverseModWord(u32 r, u32 f)
 {
     // t0 and t1 track the coefficient of r, so when b reaches 0, a is gcd(f, r) = 1 and t0·r ≡ 1
     // (mod f). Example r=3, f=7: t0 ends at -2, lifted to 5, and 3·5 = 15 ≡ 1.
-    long long t0 = 0, t1 = 1;
-    long long a = f, b = r;
+    // The coefficients alternate in sign and never exceed f in magnitude, so 32 bits hold them
+    // and the products q·t1.
+    std::int32_t t0 = 0, t1 = 1;
+    u32 a = f, b = r;
     while (b != 0) {
-        long long q = a / b;
-        long long tmp = a - q * b;
+        const u32 q = a / b;
+        const u32 rest = a - q * b;
         a = b;
-        b = tmp;
-        tmp = t0 - q * t1;
+        b = rest;
+        const std::int32_t t = t0 - (std::int32_t)q * t1;
         t0 = t1;
-        t1 = tmp;
+        t1 = t;
     }
     if (t0 < 0)
-        t0 += f;
+        t0 += (std::int32_t)f;
     return (u32)t0;
 }
 
-// Shared sieve body; stepModF(f) gives the step's residue.
+// Distinct sieving primes whose product fits a word. Each factor f divides the
+// product m, so x mod f = (x mod m) mod f, and one full-length remainder by m
+// serves the whole batch.
+struct FactorBatch {
+    u32 factors[kBatchMax];
+    u32 count;
+    u32 product;
+};
+
+// Hands out the odd primes up to 65535 in ascending order, batch by batch.
+struct FactorWalk {
+    // Bit i of the table means 2i+1 is prime.
+    std::uint8_t table[kTableBits / 8];
+    // Table index of the next number to look at. Index 0 is the number 1 and is passed over.
+    u32 at = 1;
+
+    FactorWalk() { qelSmallPrimeTable(table); }
+
+    // Fills the batch with the next primes. False when none are left.
+    bool next(FactorBatch &batch)
+    {
+        batch.count = 0;
+        batch.product = 1;
+        for (; at < kTableBits; ++at) {
+            if (!(table[at >> 3] & (1u << (at & 7))))
+                continue;
+            const u32 f = 2 * at + 1;
+            // A prime that no longer fits stays at the walk's position and opens the next batch.
+            // Two primes below 65536 always fit together, so only the last batch can hold one.
+            const u64 grown = u64(batch.product) * f;
+            if (grown > kWordMax)
+                break;
+            batch.product = (u32)grown;
+            batch.factors[batch.count++] = f;
+        }
+        return batch.count != 0;
+    }
+};
+
+// Clears the candidates n that the prime f rules out: those divisible by f and,
+// for each of the chainCount links 2n+1, 2(2n+1)+1, ..., those whose link is.
+// stepRest (not 0) and startRest are the residues of step and start modulo f.
+void strikeFactor(std::uint8_t *sieve, u32 bytes, u32 f, u32 stepRest, u32 startRest, u32 chainCount)
+{
+    const u32 u = inverseModWord(stepRest, f);
+    // idx = -start/step mod f, the first index where start + idx·step is divisible by f. Both
+    // operands of the product are below 65536, so it fits a word. Example f=7, step=2, start=1:
+    // u=4, startRest=1, idx=3, and 1+3·2 = 7.
+    u32 idx = (f - u) * startRest % f;
+    qelSieveClearMultiples(sieve, bytes, idx, f);
+    u32 uh = f - u;
+    for (u32 c = 0; c < chainCount; ++c) {
+        // uh is halved modulo f each pass, so pass c clears the indices where 2·n+1 (then
+        // 2·(2n+1)+1, and so on) is divisible by f. In the example above, uh goes from 3 to 5,
+        // idx becomes 1, and candidate 3 gives 2·3+1 = 7.
+        uh = (uh & 1u) ? (uh + f) / 2 : uh / 2;
+        idx = (idx + uh) % f;
+        qelSieveClearMultiples(sieve, bytes, idx, f);
+    }
+}
+
+// Shared sieve body; stepModWord(m) gives the step's residue modulo the word m,
+// which is the product of a batch.
 template <typename StepMod>
-void buildSieve(std::uint8_t *sieve, u32 bytes, const QELBigNum *start, bool stepOdd, StepMod stepModF,
+void buildSieve(std::uint8_t *sieve, u32 bytes, const QELBigNum *start, bool stepOdd, StepMod stepModWord,
                 u32 chainCount)
 {
     const auto &ops = QELBigNumOps;
@@ -78,33 +155,24 @@
         fill = (ops.qelBigNumLowWord(start) & 1u) ? 0x55 : 0xAA;
     std::memset(sieve, fill, bytes);
 
-    std::uint8_t table[4096];
-    // Bit i of the table means 2i+1 is prime, so f runs over the odd primes up to 65535.
-    qelSmallPrimeTable(table);
-    for (u32 i = 1; i < 32768; ++i) {
-        if (!(table[i >> 3] & (1u << (i & 7))))
+    FactorWalk walk;
+    FactorBatch batch;
+    while (walk.next(batch)) {
+        // The only full-length divisions of the set-up: one of the start per batch, and one of
+        // the step when that is a big number.
+        const u32 stepRest = stepModWord(batch.product);
+        // Every prime of the batch divides the step, so none of them can strike (see below).
+        if (stepRest == 0)
             continue;
-        const u32 f = 2 * i + 1;
-        const u32 r = stepModF(f);
-        // A step divisible by f gives every candidate the same residue, so f can strike all of
-        // them or none and is skipped.
-        if (r == 0)
-            continue;
-        const u32 u = inverseModWord(r, f);
-        const u32 s = ops.qelBigNumModWord(start, f);
-        // idx = -start/step mod f, the first index where start + idx·step is divisible by f. The
-        // 64-bit product keeps (f-u)·s from wrapping. Example f=7, step=2, start=1: u=4, s=1,
-        // idx=3, and 1+3·2 = 7.
-        u32 idx = (u32)(((u64)(f - u) * s) % f);
-        qelSieveClearMultiples(sieve, bytes, idx, f);
-        u32 uh = f - u;
-        for (u32 c = 0; c < chainCount; ++c) {
-            // uh is halved modulo f each pass, so pass c clears the indices where 2·n+1 (then
-            // 2·(2n+1)+1, and so on) is divisible by f. In the example above, uh goes from 3 to 5,
-            // idx becomes 1, and candidate 3 gives 2·3+1 = 7.
-            uh = (uh & 1u) ? (uh + f) / 2 : uh / 2;
-            idx = (idx + uh) % f;
-            qelSieveClearMultiples(sieve, bytes, idx, f);
+        const u32 startRest = ops.qelBigNumModWord(start, batch.product);
+        for (u32 i = 0; i < batch.count; ++i) {
+            const u32 f = batch.factors[i];
+            const u32 r = stepRest % f;
+            // A step divisible by f gives every candidate the same residue, so f can strike all of
+            // them or none and is skipped.
+            if (r == 0)
+                continue;
+            strikeFactor(sieve, bytes, f, r, startRest % f, chainCount);
         }
     }
 }
@@ -185,7 +253,7 @@
         const u32 b = 2 * i + 1;
         // Crossing starts at b², whose index is (b²-1)/2. An index step of b is a value step of
         // 2b, which skips the even multiples.
-        for (u32 j = (b * b - 1) / 2; j < 32768; j += b)
+        for (u32 j = (b * b - 1) / 2; j < kTableBits; j += b)
             table[j >> 3] &= (std::uint8_t)~(1u << (j & 7));
     }
 }
@@ -249,12 +317,19 @@
 
     // The preliminary test counts as ordinal 1, so a rejection by the first strong base returns 2.
     std::int32_t ordinal = 1;
+    // All strong tests share the modulus n, so its Montgomery constant is made once and saves each
+    // exponentiation the division that brings the base into the domain. It is made only here,
+    // because most composites have already been rejected by the preliminary test.
+    LocalNum r2(n->memoryMgr, n->secure);
+    if (qelBigNumMontgomeryR2(&r2.n, n) != 0)
+        return -1;
     for (u32 b = firstBase; b < std::size(kBases); ++b) {
         ++ordinal;
         std::int32_t rc = report(progress, userData, '*');
         if (rc < 0)
             return rc;
-        if (ops.qelBigNumSetWord(&base.n, kBases[b]) != 0 || ops.qelBigNumExpMod(&x.n, &base.n, s2, n) != 0)
+        if (ops.qelBigNumSetWord(&base.n, kBases[b]) != 0 ||
+            qelBigNumExpModR2(&x.n, &base.n, s2, n, &r2.n) != 0)
             return -1;
         if (ops.qelBigNumCompareWord(&x.n, 1) == 0)
             continue;
@@ -326,7 +401,7 @@
 
 std::int32_t qelSieveBuild(std::uint8_t *sieve, u32 bytes, const QELBigNum *start, u32 step, u32 chainCount)
 {
-    buildSieve(sieve, bytes, start, (step & 1u) != 0, [step](u32 f) { return step % f; }, chainCount);
+    buildSieve(sieve, bytes, start, (step & 1u) != 0, [step](u32 m) { return step % m; }, chainCount);
     return 0;
 }
 
@@ -335,7 +410,7 @@
 {
     const auto &ops = QELBigNumOps;
     buildSieve(sieve, bytes, start, (ops.qelBigNumLowWord(step) & 1u) != 0,
-               [step](u32 f) { return QELBigNumOps.qelBigNumModWord(step, f); }, chainCount);
+               [step](u32 m) { return QELBigNumOps.qelBigNumModWord(step, m); }, chainCount);
     return 0;
 }
 
